ClearStartupFolders gives up at the first file-system failure. If something in SoloLectura cannot be removed, the exception leaves the function before Temp is touched, so Temp keeps its old files, and this repeats at each start until the obstacle is gone. One stuck file should not have that effect. Both folders should be emptied as far as the file system allows, including whatever lies beside or below the stuck entry. The caller must still learn of the problem: the first file-system failure should be raised, but only after both folders have been dealt with.

ClearStartupFolders consists of two statements: ClearFolder on the result of GetSoloLecturaPath, then ClearFolder on the result of GetTempPath. ClearFolder is declared as emptying a folder recursively, keeping the folder itself and raising std::filesystem::filesystem_error on failure. There is no try block around either call, so a failure in the first one leaves the function at once. The second statement never runs, and GetTempPath is not even asked for its path.

The two folders have no dependency on each other that would justify this. SoloLectura holds the read-only folders of single documents, and Temp holds temporary files. A document folder that refuses deletion says nothing about whether Temp can be emptied. The order of the two statements alone decides that Temp suffers. If the obstacle is lasting, such as a folder without write permission, every start fails at the same point and Temp keeps growing.

The same weakness probably exists one level down. ClearFolder reports failure by raising, so it most likely stops at the first entry it cannot remove and leaves the entries it has not reached yet. For SoloLectura this means that one stuck document folder can preserve the folders of other documents. Ensuring only that Temp gets its turn would therefore solve half of the problem.

Take a tree where SoloLectura/12 holds page.indd and denies writing, SoloLectura/15 holds cover.indd, and Temp holds preview.png. Under the present lines ClearFolder raises for SoloLectura, and Temp/preview.png survives. Whether SoloLectura/15 survives probably depends on the order in which the directory is read. With the new behaviour cover.indd, the folder 15 and preview.png are all gone, SoloLectura/12/page.indd remains because it really cannot be removed, and the caller receives the failure that ClearFolder raised for SoloLectura.

I keep ClearFolder as the first attempt instead of replacing it with a loop of my own. When it succeeds, which is the normal case, emptying works just as it does today. Only when it raises a filesystem_error do I remember that exception and go through what is left. This also means that the caller gets the very exception ClearFolder produced, with its own type, path and error code, and I do not have to build a substitute.

The simplest alternative is to catch the error and drop it. I reject that because whoever calls this at start-up can currently find out that clearing failed, and silence would hide a lasting obstacle. Another option is to collect all failures into one new message, but that would change the exception type for callers that probably handle filesystem_error. Keeping a std::exception_ptr to the first failure and passing it to std::rethrow_exception at the end is enough.

If both folders fail, only one exception can leave the function. I choose the first, because that is the failure a caller sees today in the same situation. The second is not reported, but it shows up at a later start once the first obstacle has been removed, if it still exists then. I think that is acceptable for a start-up clean-up.

The second pass must not throw on file-system errors, so it uses the std::error_code overloads throughout. It reads the direct entries of a folder into a vector before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices changes made to the directory while it runs. For an entry that is a directory it first descends and then tries to remove the directory itself. fs::remove refuses a directory that is not empty, so SoloLectura/12 stays while it still holds page.indd, and the loop simply moves on to the next entry.

Symbolic links need care in that pass. fs::is_directory on a plain path follows a link, and the recursion would then delete files in a place outside the repository. I use fs::symlink_status for the check, so a link to a folder counts as a link, is not entered, and is removed as a single entry. If the status cannot be read, the entry is not treated as a directory, and fs::remove still gets one attempt at it.

The folder that is being cleared is never passed to fs::remove, only its entries are, so SoloLectura and Temp themselves stay. A plain file that occupies the place of one of them also survives, because opening a directory_iterator on it sets the error code and the list of entries is empty. In that case ClearFolder probably raises as well, and the failure reaches the caller after the other folder has been handled.

I also ask for both paths before clearing anything. The getters create their folders, so Temp now comes into being even when SoloLectura cannot be emptied. In addition, an exception from one of the getters cannot displace a clearing failure that has already been remembered. I catch only filesystem_error around ClearFolder, since something like std::bad_alloc is not a stuck file and should leave at once, as it does now.

One consequence for the path getters deserves a comment beside them. Clearing at start-up is a best effort, so the folder of a document under SoloLectura, or Temp, can still hold files from an earlier run. That matters to code that writes there: checkout places read-only documents in GetSoloLecturaDocPath, and the image preview downloads into GetTempPath. Neither getter promises an empty folder, and a short remark at each of them prevents that assumption. The description at the top of the file should mention the clearing behaviour too.

A test should block SoloLectura and put a file in Temp, then check that ClearStartupFolders throws filesystem_error and that Temp exists and is empty. A plain file in the place of SoloLectura is a convenient obstacle, because it does not depend on the user running the test, although I would first confirm that ClearFolder raises for it. A second case with a write-protected document folder beside an ordinary one should check that the ordinary one disappears, but it only works without root rights. The ordinary case, where both folders end up empty and no exception is thrown, needs to keep passing as well.

@@ -3,7 +3,8 @@
  * factories turn a login name into a root, and the path getters hand their fixed component names,
  * with an id where one applies, to Folder, which joins them and makes the directory. The root is
  * the object's sole state, so copies are interchangeable. Asking for a path therefore touches the
- * disk.
+ * disk. Clearing the start-up folders goes on past what cannot be removed and throws the first
+ * failure at the end.
  */
 #include "commonVrell/repository/KivraRepositorioLocal.h"
 
@@ -18,10 +19,60 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <ios>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The paths of a folder's direct entries, read in full before the caller removes any of them. When
+// the folder cannot be read to its end, the answer holds the entries read until then.
+std::vector<fs::path> DirectEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes what can be removed below the folder and passes over the rest. The folder itself stays.
+void RemoveRemovableEntries(const fs::path& folder)
+{
+    for (const fs::path& entry : DirectEntries(folder))
+    {
+        std::error_code error;
+        // The status of the entry itself: a link to a folder is removed as a link, not entered.
+        if (fs::is_directory(fs::symlink_status(entry, error)))
+            RemoveRemovableEntries(entry);
+        fs::remove(entry, error); // a folder that still holds something stays
+    }
+}
+
+// Empties the folder. When that fails, it keeps the failure, unless an earlier one is kept already,
+// and still removes what can be removed.
+void ClearAsFarAsPossible(const std::wstring& folder, std::exception_ptr& firstFailure)
+{
+    try
+    {
+        ClearFolder(folder);
+    }
+    catch (const fs::filesystem_error&)
+    {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        RemoveRemovableEntries(WideToPath(folder));
+    }
+}
+} // namespace
 
 KivraRepositorioLocal::KivraRepositorioLocal(std::wstring root) : root_(std::move(root)) {}
 
@@ -64,6 +115,7 @@
 {
     return Folder({L"SoloLectura"});
 }
+// Not necessarily empty after start-up: files that could not be removed then are still there.
 std::wstring KivraRepositorioLocal::GetSoloLecturaDocPath(int32_t id) const
 {
     return Folder({L"SoloLectura"}, &id);
@@ -90,6 +142,7 @@
 {
     return thumbnails ? Folder({L"Binaries", L"Thumbnails"}) : Folder({L"Binaries"});
 }
+// Like the read-only folders, this one can keep files that start-up could not remove.
 std::wstring KivraRepositorioLocal::GetTempPath() const
 {
     return Folder({L"Temp"});
@@ -116,11 +169,19 @@
 }
 
 // The read-only folders of single documents lie below SoloLectura, so they are emptied along with
-// it.
+// it. A failure in one folder must not keep the other from being emptied, so it is thrown only
+// after both have had their turn; when both fail, the first failure is the one thrown.
 void KivraRepositorioLocal::ClearStartupFolders() const
 {
-    ClearFolder(GetSoloLecturaPath());
-    ClearFolder(GetTempPath());
+    // Both paths come first, so that both folders are made whatever the clearing meets.
+    const std::wstring readOnlyFolder = GetSoloLecturaPath();
+    const std::wstring tempFolder = GetTempPath();
+
+    std::exception_ptr firstFailure;
+    ClearAsFarAsPossible(readOnlyFolder, firstFailure);
+    ClearAsFarAsPossible(tempFolder, firstFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::unique_ptr<NorlaFile> KivraRepositorioLocal::GetFileIfExists(const std::wstring& path)
